The encoding that a packet's XML declaration names is misread in some edge cases. A tab or line break right after the word "encoding" or around its "=" makes the name go unseen. A longer attribute name ending in "encoding", or an instruction such as "<?xml-stylesheet", can supply a name that says nothing about the bytes. Worse, a packet plainly readable as ASCII that claims UTF-16 can decode into unrelated characters. XML white space should be accepted, only a real declaration's own encoding attribute should count, and an encoding its declaration contradicts should be refused with a message saying so.

DeclaredName finds the encoding by looking at raw bytes. It checks that the packet starts with "<?xml", takes everything up to "?>", searches for "encoding", skips some characters and expects a quote. DataPacketReader passes the result to Classify and, for at least some answers, to Decode together with the same bytes. So a mistake in DeclaredName is not cosmetic, because it decides how the whole packet turns into text.

The first weakness is white space. After "encoding", the loop skips only ' ' and '='. XML also allows tab, carriage return and line feed there. When the loop stops on one of those, the next check finds no quote and the function returns an empty name, which is the same answer as for a packet with no declared encoding. A line break between the version and the encoding already works, because the search for the word does not care what stands before it.

The second weakness is that the search is a bare indexOf. It takes the first occurrence of "encoding" even if that is the tail of a longer name. With source-encoding="koi8-r" standing before encoding="UTF-8", the present code returns "koi8-r". Such an attribute is not legal in an XML declaration, so this is invalid input, but the wrong answer is silent. The start check has a similar gap: "<?xml-stylesheet" also starts with "<?xml", although it is a different processing instruction.

The third weakness matters most and lies in Decode. Once the name passes plainName and iconv has a converter for it, the bytes go to that converter without any check against the declaration they came from. Yet DeclaredName can only find the name if "<?xml" is present as five ASCII bytes. An encoding in which those bytes mean something else is contradicted by the very declaration that names it. UTF-16 is the obvious case, and UTF-32 and the EBCDIC code pages are others.

Take the 41 ASCII bytes of <?xml version="1.0" encoding="UTF-16LE"?> followed by a newline, which makes 42. Read as UTF-16LE they are 21 code units, and the first is U+3F3C, made from '<' and '?'. No pair of ASCII bytes forms a surrogate, so the converter has no reason to object, and the present code probably returns 21 unrelated characters. A later parser may then complain about the markup, but it cannot tell the user that the declared encoding is the cause. With the check in place, Decode throws before it converts the packet, and the message names UTF-16LE and says that the declaration is not written in it.

For the white space case, take <?xml version="1.0" encoding, then a line feed, then ="koi8-r"?>. Today i stops at the line feed, the quote test fails and the name comes back empty. With isSpace in the loop, i moves past the line feed and the '=' to the quote, and the name is "koi8-r". I keep the loop's tolerance for any mixture of white space and '=', because tightening it could reject packets that load today.

I considered refusing a fixed list of names such as UTF-16 and UCS-2 in Decode. That list would have to follow every alias that iconv knows on every platform, and it would refuse genuine UTF-16 bytes handed to Decode directly. Asking the converter itself is simpler: if it does not read "<?xml" as "<?xml", the declaration cannot be in that encoding. The question is asked only when the bytes open with a declaration readable as ASCII, so genuine UTF-16 markup, where '<' is paired with a zero byte, does not reach it.

The probe has one trap. Some converters, such as those for the Vietnamese code pages, may hold back a base letter in case a combining accent follows. The final 'l' of "<?xml" could then be missing from the output after the first iconv call, and a perfectly good encoding would be refused. So readsDeclarationStart flushes the converter before it compares. By iconv's contract that flush also returns the descriptor to its initial state, which means Decode can go on with the same converter and needs no second one.

A failed iconv call in the probe also counts as a contradiction. For UTF-16 the five bytes leave one over, so the converter reports an incomplete character. For UTF-32 the first four bytes give a value far above U+10FFFF, which is not a character at all. In both cases the encoding is known to the system, so the existing message that it cannot be read there would mislead. A separate text about the declaration is more useful.

To choose the right attribute I look at the byte before each occurrence of "encoding" and accept white space or a quote. The quote keeps version="1.0"encoding="..." working, which is malformed but is read today. Indexing at - 1 is safe, because the declaration has already been found to start with "<?xml" and the word can only come after that. I do not write a full attribute parser, since it would probably drop sloppy declarations, such as one with an unquoted version, that currently yield their encoding.

One narrowing is deliberate: "<?xml" must now be followed by white space. A packet that begins "<?xmlversion=" no longer yields a name, and neither does "<?xml-stylesheet" with an encoding attribute. I put that test in opensWithDeclaration, so that DeclaredName and Decode agree on what a declaration is.

Tests should pin down a tab and a line feed on both sides of '=', a longer name placed before the real one, and an instruction that only begins with "<?xml". For Decode they should cover ASCII bytes that declare UTF-16LE with both an even and an odd length, and expect the new message each time. An accepted encoding such as KOI8-R should still decode its declaration and its letters. Real UTF-16LE bytes passed directly should still decode, and windows-1258 is worth including for the flush wherever iconv provides it.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// How an XML declaration begins when its bytes can be read as ASCII.
+constexpr char declarationStart[] = "<?xml";
+constexpr qsizetype declarationStartSize = sizeof declarationStart - 1;
+
+// The white space of XML.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the bytes open with an XML declaration readable as ASCII. The white space after the name
+// sets it apart from other instructions, such as "<?xml-stylesheet".
+bool opensWithDeclaration(QByteArrayView bytes)
+{
+    return bytes.size() > declarationStartSize && bytes.startsWith(declarationStart)
+        && isSpace(bytes[declarationStartSize]);
+}
+
 // A converter descriptor closed when it goes out of scope.
 class Converter
 {
@@ -53,23 +76,44 @@
     iconv_t m_cd;
 };
 
+// Whether the converter reads the ASCII bytes of "<?xml" as those same characters; UTF-16, UTF-32
+// and the EBCDIC code pages do not. When it does, it is back in its initial state afterwards.
+bool readsDeclarationStart(const Converter& converter)
+{
+    char* in = const_cast<char*>(declarationStart); // as in Decode, iconv only reads it
+    size_t inLeft = size_t(declarationStartSize);
+    char text[64];
+    char* out = text;
+    size_t outLeft = sizeof text;
+    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == size_t(-1))
+        return false;
+    // Some converters hold the last letter back until the flush, in case an accent follows it.
+    if (iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == size_t(-1))
+        return false;
+    return QByteArrayView(text, qsizetype(out - text)) == QByteArrayView(declarationStart);
+}
+
 } // namespace
 
 QByteArray DeclaredName(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("<?xml"))
+    if (!opensWithDeclaration(bytes))
         return {};
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
         return {};
     const QByteArrayView declaration = bytes.first(end);
-    const qsizetype at = declaration.indexOf("encoding");
+    // Only the whole name counts: a longer one that ends in "encoding" says nothing of the bytes.
+    // A quote may stand right before it, where the space after the previous value was left out.
+    qsizetype at = declaration.indexOf("encoding");
+    while (at >= 0 && !isSpace(declaration[at - 1]) && !isQuote(declaration[at - 1]))
+        at = declaration.indexOf("encoding", at + 8);
     if (at < 0)
         return {};
     qsizetype i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '='))
+    while (i < declaration.size() && (isSpace(declaration[i]) || declaration[i] == '='))
         ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+    if (i >= declaration.size() || !isQuote(declaration[i]))
         return {};
     const char quote = declaration[i];
     const qsizetype close = declaration.indexOf(quote, i + 1);
@@ -149,6 +193,13 @@
     const Converter converter(name.toByteArray().constData());
     if (!converter.valid())
         throw cannot();
+    // A declaration that can be read as ASCII rules out every encoding in which its bytes are other
+    // characters; decoding from one would turn the whole packet into letters nobody wrote.
+    if (opensWithDeclaration(bytes) && !readsDeclarationStart(converter))
+        throw Exception(
+            QStringLiteral("The datapacket declares the encoding \"%1\", but its XML declaration is "
+                           "not written in it.")
+                .arg(shownName));
     QByteArray utf8;
     utf8.reserve(bytes.size() + bytes.size() / 2 + 16);
     char buffer[65536];
